The rendered receipts test holds a reprint against the ledger as it stands after the reprint. A reprint that renumbers receipts on paper and in the ledger alike therefore passes. The test should fail then, because a reprinted receipt must keep its number.

The test produces the receipts, asserts that each number has nine characters, and then reprints them. The rows it passes to `expectReceipts` for the reprint come from a `receipts` call made after `print` has returned. The expected values are therefore read from the same ledger that the run under test may have altered. If the reprint changes a row and prints the changed value, page and expectation agree, and the fault goes unseen. `frmProduceReceipts` is meant to number receipts only after a confirmed production print, so this is a rule the test should pin down.

Take a receipt produced as 100000001. Suppose a faulty reprint gives it 100000004, prints that and stores it. Under the present lines the row is read back as 100000004, the page shows 100000004, and the test passes. With the rows read before the reprint, the expected number is 100000001 and the page fails. A correct reprint leaves 100000001 in both places and passes as it does now. A receipt that vanished from both the ledger and the print would also be caught, since the earlier rows still contain it.

Reading the rows beforehand covers the paper only. A reprint that prints the old numbers and then stores new ones fails today, because the late read disagrees with the page, and I must not lose that. So I read the ledger once more afterwards and compare it with the earlier rows. Both lists use the `AutoReceiptID` order, so they can be compared by position. I compare the id as well as the number, because two receipts that swapped numbers would otherwise give the same sequence of numbers. The sizes are asserted first so that the indexing is safe.

I could compare with the existing `rows` instead, but those are ordered by `AccountancyID`, while the reprint is checked in number order, so each receipt would have to be looked up. A second query in the right order is simpler. The comment on `receipts` says that it gives the ledger after the run, which no longer fits a call made ahead of a reprint, so it has to speak of the moment of the call.

@@ -112,7 +112,8 @@
         return render(m_printed, name);
     }
 
-    // The printed receipts in print order, as the ledger holds them after the run.
+    // The receipts of the two distinctive members in the given order, as the ledger holds them at
+    // the time of the call (before a run or after it).
     std::vector<ReceiptRow> receipts(const QString& order)
     {
         std::vector<ReceiptRow> out;
@@ -329,11 +330,22 @@
         ASSERT_EQ(r.number.size(), 9) << "receipt " << r.id << " was not numbered";
     expectReceipts(produced, rows, size.hasCopy, false, today());
 
+    // A reprint gives no new numbers: its pages are held against the ledger as it stood before the
+    // reprint, and the ledger holds the same receipts under the same numbers after it.
+    const QString byNumber = QStringLiteral("AutoReceiptID");
+    const std::vector<ReceiptRow> numbered = receipts(byNumber);
     const RenderedReport reprinted
         = print(ReportType::ReprintReceipts, size, QString::fromLatin1(size.name) + QStringLiteral("-reprint"));
     ASSERT_FALSE(reprinted.pdf.empty());
     expectSoundPages(reprinted, dataWords());
-    expectReceipts(reprinted, receipts(QStringLiteral("AutoReceiptID")), size.hasCopy, true, today());
+    expectReceipts(reprinted, numbered, size.hasCopy, true, today());
+    const std::vector<ReceiptRow> kept = receipts(byNumber);
+    ASSERT_EQ(kept.size(), numbered.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, numbered[i].id) << "place " << i + 1 << " of the receipts by number";
+        EXPECT_EQ(kept[i].number.toStdString(), numbered[i].number.toStdString())
+            << "the number of receipt " << numbered[i].id << " after its reprint";
+    }
 }
 
 // The receipts of the distinctive members printed with stored values no window of the program
